Numbers pasted from a document often carry the minus sign U+2212, which looks like "-". Reading "−5" or "1e−5" fails with "is not a number" or "has no digits in its exponent", which the user cannot make sense of. The refusal should name that character, for real and whole numbers.

A leading U+2212 is not a digit, a point or an ASCII sign. In check_real_grammar, "−5" therefore reaches the test for digits == 0 and is refused with "is not a number". In "1e−5" the character after the "e" is neither "+", "-" nor a digit, so the reason is "has no digits in its exponent", although the user plainly sees a 5 there. The whole reading of "−5" ends in the branch for a first character that is neither "-" nor a digit, again with "is not a number". Since escaped_at_most leaves valid UTF-8 as it is, the message quotes the sign unchanged, and in many fonts it cannot be told from a hyphen.

I could accept U+2212 as a sign, but readings.h promises a narrow grammar, and std::from_chars would not take the character either, so the text would have to be rewritten first. Keeping the refusal and wording it better leaves the set of accepted texts as it is. I also prefer not to search the whole text for the character, because that would blame the minus for unrelated faults. The better place is where each reading has already stopped, so a small helper looks at the text from that position and otherwise hands back the reason it was given.

With this, read_real("−5") and read_whole("−5") still throw ReadError, but the reason becomes: −5 has the minus sign U+2212 in place of "-". For read_real("1e−5") the reason has the same ending. A bare "1e" leaves an empty rest, for which substr at the end of the text is valid, so it keeps "has no digits in its exponent". Likewise "abc" keeps "is not a number".

A test should pin the new reason for "−5" in both readings and for "1e−5" in the real one, along with the old reasons for "abc" and "1e". Callers that only catch ReadError notice nothing but the text. An existing test that expects the old wording for a U+2212 input would need a look, though I think that is unlikely.

@@ -50,6 +50,19 @@
     long long decimal_exponent = 0;  // power of ten of the first nonzero digit, saturated
 };
 
+// The minus sign U+2212 of typeset text, in UTF-8. Quoted back in a message it looks like "-",
+// so the reason has to name it.
+constexpr std::string_view typeset_minus = "\xe2\x88\x92";
+
+// What is wrong where `rest` begins: a typeset minus sign if one stands there, else `reason`.
+std::string_view reason_at(std::string_view rest, std::string_view reason)
+{
+    if (rest.substr(0, typeset_minus.size()) == typeset_minus) {
+        return "has the minus sign U+2212 in place of \"-\"";
+    }
+    return reason;
+}
+
 // Checks the grammar of the real reading; returns an empty string when it holds, else what is
 // wrong with the text.
 std::string_view check_real_grammar(std::string_view s, DecimalShape& shape)
@@ -83,7 +96,7 @@
         }
     }
     if (digits == 0) {
-        return "is not a number";
+        return reason_at(s.substr(i), "is not a number");
     }
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -94,7 +107,7 @@
             ++i;
         }
         if (i == s.size() || !is_digit(s[i])) {
-            return "has no digits in its exponent";
+            return reason_at(s.substr(i), "has no digits in its exponent");
         }
         for (; i < s.size() && is_digit(s[i]); ++i) {
             exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
@@ -161,7 +174,7 @@
     } else if (s.front() == '-' && (s.size() == 1 || !is_digit(s[1]))) {
         fail(text, kind, "is not a number");
     } else if (s.front() != '-' && !is_digit(s.front())) {
-        fail(text, kind, "is not a number");
+        fail(text, kind, reason_at(s, "is not a number"));
     }
     Whole value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
